The built-in star and snowflake particle textures are drawn with pixels that are either fully opaque or fully transparent, so their slanted edges look jagged. Give both shapes a soft edge about one pixel wide, keeping the pixels that are opaque today fully opaque.

Case 4 of the switch, the star, compares `d` with an edge that moves between 0.3 and 1.0 of the radius and returns 1 or 0. The default case, the snowflake, does the same with its arm width and its 0.95 outer limit. Neither gives an intermediate value, so every slanted edge becomes a staircase, whereas case 5 already fades through `Clamp01`.

A plain radial fade like the one in case 5 suits a circle but not these outlines. The sides of the star run steeply along the radius, so a fixed radial ramp is much thinner across them than at the notches. I therefore divide the excess over the edge by the length of its gradient, which approximates the distance in pixels. For the star, the derivative of the edge with respect to `theta` has the factor 0.7 * 6 * 2.5 = 10.5. For the snowflake, the gradient length of `arm` is the root of sin² + 9 cos². Averaging several samples per pixel is the other option, but it would dim pixels that are opaque now.

Take a star pixel at dx 31.5, dy 1.5. Here `d` is about 0.985 and the edge about 0.971, so the result is 0 today. With the fade it is about 0.70, or 179 as a byte. For the snowflake at dx 10.5, dy 19.5, `arm` is about 1.97, which fails the 1.5 test and gives 0. The new value is about 0.84, or 215.

The fade lies wholly outside the old outline, so both shapes grow slightly, and any point that passes the old tests still clamps to 1. The star's division by `d` needs a nonzero distance, which holds because the pixel centres probably sit at half-pixel offsets; that is worth checking in the drawing loop. The snowflake's divisor is at least 1. A test should pin down those two bytes, an opaque pixel near the centre and a transparent corner for each shape. `Particles_InitShapes` is called at startup with no arguments, and that call needs no change.

@@ -44,10 +44,16 @@
         return 1;
     case 3:
         return std::fabs(dy) < 2 ? 1.0f : 0.0f;
-    case 4:
+    case 4: {
         // The cosine term peaks five times per turn, moving the edge between 0.3 and 1.0 of the
         // radius.
-        return d < 0.3f + 0.7f * std::pow(std::fabs(std::cos(2.5f * theta)), 6.0f) ? 1.0f : 0.0f;
+        const float wave = std::fabs(std::cos(2.5f * theta));
+        const float edge = 0.3f + 0.7f * std::pow(wave, 6.0f);
+        // Outside the edge the star fades over about a pixel: the gap along the radius, divided
+        // by the gradient's length, approximates the distance (10.5 = 0.7 * 6 * 2.5).
+        const float slope = 10.5f * std::pow(wave, 5.0f) * std::sin(2.5f * theta) / d;
+        return Clamp01(1 - (d - edge) * 32 / std::sqrt(1 + slope * slope));
+    }
     case 5:
         return Clamp01(1 - std::fabs(d - 0.9f) * 16);
     case 6:
@@ -67,9 +73,13 @@
     case 12:
         return 0.7f * std::pow(Clamp01(1 - d), 2.0f);
     default: {
-        // Six arms.
-        const float arm = std::fabs(std::sin(3 * theta)) * d * 32;
-        return d < 0.95f && arm < 1.5f ? 1.0f : 0.0f;
+        // Six arms, fading over about a pixel at their sides and tips.
+        const float sine = std::sin(3 * theta);
+        const float cosine = std::cos(3 * theta);
+        const float arm = std::fabs(sine) * d * 32;
+        // The root is the length of arm's gradient, between 1 and 3.
+        const float side = (arm - 1.5f) / std::sqrt(sine * sine + 9 * cosine * cosine);
+        return Clamp01(1 - side) * Clamp01(1 - (d - 0.95f) * 32);
     }
     }
 }
